Event ignores the results of the pthread calls that it builds on. If the mutex or condition cannot be set up, construction still succeeds and hands out a broken event. A failing wait call makes Wait spin at full load, and a failing clock call makes a timed wait expire at once.

Construction should throw std::bad_alloc when memory or system resources run out, and leak nothing. Any other failure while setting up, locking, unlocking, reading the clock or waiting should end the process, with a line on stderr naming the call and its error number. Normal waits and time-outs must behave as today.

The constructor calls pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init and drops all four results. pthread functions do not set errno or throw; the return value is the only sign of failure. If pthread_mutex_init returns ENOMEM today, the constructor carries on, stores the flags and returns an Event whose mutex was never initialised. The first sign of trouble then comes later, in some unrelated lock or wait.

The waits have a worse form of the same problem. Both loop while signalled is false, and neither tells an error from a spurious wake-up. In the untimed Wait, if pthread_cond_wait returns EINVAL without sleeping, the flag is still false, so the loop calls it again and gets the same answer. That is a busy loop, and it probably holds the mutex throughout, because a call rejected for bad arguments need not release it. A thread that wants to call Set would then be unable to get in.

The timed wait compares the result with ETIMEDOUT only. Take Wait(300) where pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today 22 is not ETIMEDOUT, so the loop goes round again, and the 300 ms limit never ends it. With the result kept in a variable, ETIMEDOUT still breaks out, while 22 prints "Event: pthread_cond_timedwait failed with error 22" to stderr and aborts. A result of 0 passes the check and goes back to the flag, just as it does now.

The clock matters as well. If pthread_condattr_setclock fails, the condition keeps its default realtime clock while the deadline is computed from CLOCK_MONOTONIC. On a machine that has been up for 5000 seconds, the deadline for 300 ms is about 5000.3 seconds, which the realtime clock passed decades ago, so the wait returns at once. A failing clock_gettime has a similar effect: now stays at zero, the deadline becomes 0.3 seconds, and the wait expires immediately. In both cases the caller sees an ordinary time-out, so these two calls need the check as much as the waits do.

What to do on failure follows from the contract of the class. It reports no failure and does not throw after construction, and construction may throw bad_alloc. So a shortage during set-up, meaning ENOMEM or EAGAIN, becomes std::bad_alloc, which a caller of the constructor already has to allow for. I prefer that to std::system_error, which would carry the code but add an exception type that callers have not been told about.

The remaining errors mean misuse, a corrupted object or an unsupported clock. Returning false from the timed Wait would make them look like a time-out, and returning from the untimed Wait would claim a signal that never came. Throwing from Guard's destructor would end in std::terminate without naming the call. Aborting with the call name and the number stops at the real cause. An assert would disappear from release builds, where this matters most.

I put this into two small helpers next to Guard. Require takes a result and the name of the call, and aborts unless the result is 0. RequireInit first turns ENOMEM and EAGAIN into bad_alloc and then defers to Require. Guard uses Require for both lock and unlock: an ignored lock failure lets a thread touch the flag unprotected, and an ignored unlock failure can leave the mutex locked for good. clock_gettime reports through errno instead of its result, so its call site passes errno on when the result is not 0.

Throwing from the constructor raises the question of cleanup, because ~Event does not run for an object that was never fully constructed. The unique_ptr member still frees the Impl memory, but not the pthread objects inside it. I therefore keep the result of pthread_cond_init, destroy the attributes, and only then check it. If pthread_mutex_init fails, the condition is destroyed before the check throws or aborts. For example, ENOMEM from pthread_mutex_init gives a live but broken Event today; afterwards it gives std::bad_alloc with the condition and the attributes already released.

The comment in the timed loop has to change too. It says that any other return rechecks the flag, which will hold only for a result of 0. The half about Consume reporting a Set that arrived just before the time-out stays true and stays next to the break.

The existing tests should pin down the normal paths: polling an unset event gives false, and a wait of 300 ms on an unset event times out. The failure paths need pthread calls that can be made to fail, for instance by interposing them at link time. Such a test should check that EAGAIN from pthread_cond_init throws std::bad_alloc, and that EINVAL from either wait call ends the process with the call's name on stderr.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "qv/zil/osdep/Deadline.h"
 
@@ -34,11 +37,31 @@
 };
 
 namespace {
+// Ends the process unless result is 0. The event has no way to report a failure to its caller, and
+// going on would lose a signal, fake a time-out or spin in a wait.
+void Require(int result, const char* call) {
+    if (result != 0) {
+        std::fprintf(stderr, "Event: %s failed with error %d\n", call, result);
+        std::abort();
+    }
+}
+
+// Require for the set-up calls: a shortage of memory or system resources is thrown as bad_alloc,
+// the one failure that construction may report.
+void RequireInit(int result, const char* call) {
+    if (result == ENOMEM || result == EAGAIN) {
+        throw std::bad_alloc();
+    }
+    Require(result, call);
+}
+
 // Locks the event's pthread mutex for a scope.
 class Guard {
 public:
-    explicit Guard(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
-    ~Guard() { pthread_mutex_unlock(&m_mutex); }
+    explicit Guard(pthread_mutex_t& mutex) : m_mutex(mutex) {
+        Require(pthread_mutex_lock(&m_mutex), "pthread_mutex_lock");
+    }
+    ~Guard() { Require(pthread_mutex_unlock(&m_mutex), "pthread_mutex_unlock"); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
@@ -49,13 +72,20 @@
 
 Event::Event(bool manualReset, bool initiallySignalled) : m_pImpl(new Impl) {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    RequireInit(pthread_condattr_init(&attributes), "pthread_condattr_init");
     // pthread_cond_timedwait measures its absolute deadline on this clock, and the same clock is
     // read before each timed wait, so the two agree.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_pImpl->condition, &attributes);
+    Require(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    // The destructor does not run when the constructor throws, so whatever is already set up is
+    // destroyed before each check.
+    const int conditionResult = pthread_cond_init(&m_pImpl->condition, &attributes);
     pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&m_pImpl->mutex, nullptr);
+    RequireInit(conditionResult, "pthread_cond_init");
+    const int mutexResult = pthread_mutex_init(&m_pImpl->mutex, nullptr);
+    if (mutexResult != 0) {
+        pthread_cond_destroy(&m_pImpl->condition);
+    }
+    RequireInit(mutexResult, "pthread_mutex_init");
     m_pImpl->manualReset = manualReset;
     m_pImpl->signalled = initiallySignalled;
 }
@@ -89,7 +119,7 @@
     // The loop covers spurious wake-ups and, for automatic events, another waiter that consumed
     // the flag first.
     while (!m_pImpl->signalled) {
-        pthread_cond_wait(&m_pImpl->condition, &m_pImpl->mutex);
+        Require(pthread_cond_wait(&m_pImpl->condition, &m_pImpl->mutex), "pthread_cond_wait");
     }
     m_pImpl->Consume();
 }
@@ -103,18 +133,21 @@
         return true;
     }
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Unlike the pthread calls, clock_gettime reports its error through errno.
+    Require(clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno, "clock_gettime");
     // The deadline is absolute and fixed once, so the repeated waits below never stretch the total
     // time.
     const timespec deadline = Deadline::After(now, timeoutMs);
 
     Guard guard(m_pImpl->mutex);
     while (!m_pImpl->signalled) {
-        // Any other return, such as a spurious wake-up, rechecks the flag; after a time-out,
-        // Consume still reports a Set that arrived just before it.
-        if (pthread_cond_timedwait(&m_pImpl->condition, &m_pImpl->mutex, &deadline) == ETIMEDOUT) {
+        const int result = pthread_cond_timedwait(&m_pImpl->condition, &m_pImpl->mutex, &deadline);
+        // After a time-out, Consume still reports a Set that arrived just before it.
+        if (result == ETIMEDOUT) {
             break;
         }
+        // A result of 0, spurious wake-up or not, rechecks the flag; an error would only repeat.
+        Require(result, "pthread_cond_timedwait");
     }
     return m_pImpl->Consume();
 }
